When the synthetic scripts cannot be placed in the game image, `writeScriptBlocks` hands back one decimal address and nothing more. The message should say in hexadecimal which word is occupied, what it holds, what the script wants there and which group of scripts was being written. It should list the first eight problems and count the rest. A jump or animation offset too far for a signed word is silently cut to 16 bits today; that should also make the function return false with a message, so a misplaced script is not mistaken for a game bug.

`writeScriptBlocks` is the point where the tests learn whether the scripts fit into the image. The whole-game tests and the board window test wrap it in `EXPECT_TRUE` and stream `error` behind it, so that string is all a person gets when the layout goes wrong. It should be enough to find the offending script without a debugger.

Today `put` remembers a single address in `clash`, and only the first one, because the condition begins with `clash == 0`. The value found there and the value wanted are both known inside `put`, but they are dropped at once, since the following `writeWord` replaces the old word. By the time the message is built, the image can no longer show what was in the way.

Take `put` called with `at` 0x9F600 and `w` 0xFC01 while the image holds 0x1234 there. The present message ends in "at 652800", because `std::to_string` prints decimal, while the addresses in this code are written in hexadecimal. The reader has to convert the number, search for the script that covers it and then guess what occupied it. With the new lines, and the performer's animations being written, the entry reads "performer's animations: 0x9F600 holds 0x1234, wanted 0xFC01".

The second weakness is in the offsets. `goOn` subtracts two addresses as `int32_t` and casts the result to `uint16_t`, and `writeTable` does the same for its entries. Neither looks at the size of the difference. If a target lies too far away, the cast drops the high bits, the word is written and `writeScriptBlocks` still returns true as long as no word clashes.

For example, let `goOn` place its goto at 0x9F600 and aim at 0xA7604. The offset counts from 0x9F602, so the distance is 0x8002, or 32770. The present cast stores 0x8002, which read as a signed word is -32766 and leads to 0x97604. The script would then run whatever lies there, and the test would fail far from the cause. The new code stores the same word but also records that 0xA7604 is out of reach from 0x9F602, so the call returns false.

I put the distance check in one helper, `offsetWord`, and use it in `goOn`, in `writeTable` and for the players' animation 4, which is written with a direct `writeWord` and its own cast. The accepted range is `INT16_MIN` to `INT16_MAX`, both ends included. `goOn` already works with signed differences, and the boss's standing script jumps back to its own start, so signed is the right reading for a goto. That the interpreter reads the table entries as signed too is probable but still has to be checked; for the forward offsets the tables use, the signed limit is the stricter one in any case.

For the report I considered keeping `clash` and adding two variables for the old and the wanted word. That would fix the single message but still show one finding, and a layout mistake usually shifts a whole run of words. A list shows the extent at once. Unbounded, it could be very long, because copying the characters' area puts hundreds of words. So `noteProblem` keeps the text of the first eight findings and counts the others, and `problemReport` adds a closing line such as "and 3 more" when there were eleven.

The name of the group comes from `part`, a plain pointer to a literal that `writeScriptBlocks` sets before each stage. Passing a label through `put`, `putWords`, `goOn` and `inlineAt` would touch every call in the file for the same information. The stages run strictly one after the other, so a variable beside the existing file-level state is enough. `problemCount` and `problems` are reset at the start of each call, exactly as `clash` is now, so a failed call leaves nothing behind for the next one.

`writeTable` needs some care. Its loop covers 128 animations, of which all but number 4 share the standing script. Checking the distance inside the loop would report the same unreachable script 127 times and fill the list with copies. I therefore work out the two offsets before the loop, so each unreachable script counts once. The words that go into the table are the same as before.

What counts as an occupied word does not change: it must be nonzero and different from the word being written. Writing an equal word twice remains harmless. Writing also goes on after a finding, as it does now, which is what lets later findings be collected at all. A null `error` stays allowed, and the return value alone still tells success from failure. The direct `writeWord` for the players' animation 4 remains direct too, because it deliberately replaces a word the copy loop has just placed.

That last point has a consequence worth knowing. If `writeScriptBlocks` ran a second time on the same image, the copy loop would probably meet the replaced animation 4 entry and return false, as it already does today. I leave that result alone, since the function is meant to run once after the arena is built; the report will at least name the players' animations and both words.

Callers that pass today should keep passing. The clash condition is the same, and the existing scripts are probably all within signed word reach of each other, since the tests that play them depend on those jumps landing; the existing whole-game tests confirm that when they run. A dedicated test should fill one script word with a foreign value after the arena is built and expect false, with the hexadecimal address and both words in the message. Filling more than eight such words should pin the closing count. The reach limit cannot be provoked through the public functions, because every address is fixed here, so it mainly guards whoever moves a table or a script next.

@@ -1,6 +1,7 @@
 #include "tests/harness/synthetic_scripts.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -32,12 +33,46 @@
 constexpr uint32_t kBossTable = kOwnArea + 0x500;       // 128 animations
 constexpr uint32_t kOwnScripts = kOwnArea + 0x600;
 
-// The first word written over another table's, or 0: the scripts share the image with the
-// effect scripts and tables the synthetic game writes there.
-uint32_t clash = 0;
+// What keeps the scripts from fitting: words written over another table's (the scripts share the
+// image with the effect scripts and tables the synthetic game writes there) and offsets too far
+// for a word. All are counted; the first few are described, a line each.
+constexpr int kReportedProblems = 8;
+int problemCount = 0;
+std::string problems;
+const char* part = "";  // the group of scripts being written, for the report
+
+std::string hexText(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+    return text;
+}
+
+void noteProblem(const std::string& what) {
+    if (++problemCount <= kReportedProblems) problems += std::string("\n  ") + part + ": " + what;
+}
+
+std::string problemReport() {
+    std::string text = "the scripts do not fit into the image:" + problems;
+    if (problemCount > kReportedProblems) {
+        text += "\n  and " + std::to_string(problemCount - kReportedProblems) + " more";
+    }
+    return text;
+}
+
+// The word that leads from `from` to `to`: a signed distance, which must fit.
+uint16_t offsetWord(uint32_t from, uint32_t to) {
+    const int32_t distance = static_cast<int32_t>(to) - static_cast<int32_t>(from);
+    if (distance < INT16_MIN || distance > INT16_MAX) {
+        noteProblem(hexText(to) + " is out of a word offset's reach from " + hexText(from));
+    }
+    return static_cast<uint16_t>(distance);
+}
 
 void put(uint32_t at, uint16_t w) {
-    if (clash == 0 && readWord(at) != 0 && readWord(at) != w) clash = at;
+    const uint16_t there = readWord(at);
+    if (there != 0 && there != w) {
+        noteProblem(hexText(at) + " holds " + hexText(there) + ", wanted " + hexText(w));
+    }
     writeWord(at, w);
 }
 
@@ -51,7 +86,7 @@
         at += 2;
     }
     put(at, kGoto);
-    put(at + 2, static_cast<uint16_t>(static_cast<int32_t>(to) - static_cast<int32_t>(at + 2)));
+    put(at + 2, offsetWord(at + 2, to));
     return at + 4;
 }
 
@@ -130,28 +165,37 @@
 }
 
 void writeTable(uint32_t table, uint32_t standing, uint32_t dying) {
+    // Worked out ahead of the loop: a script out of reach is one problem, not one per animation.
+    const uint16_t standingOffset = offsetWord(table, standing);
+    const uint16_t dyingOffset = offsetWord(table, dying);
     for (uint32_t a = 0; a < 128; ++a) {
-        const uint32_t script = a == 4 ? dying : standing;
-        put(table + 2 * a, static_cast<uint16_t>(static_cast<int32_t>(script) - static_cast<int32_t>(table)));
+        put(table + 2 * a, a == 4 ? dyingOffset : standingOffset);
     }
 }
 
 }  // namespace
 
 bool writeScriptBlocks(std::string* error) {
-    clash = 0;
+    problemCount = 0;
+    problems.clear();
+    part = "block commands";
     writeBlockCommands();
+    part = "performer's round";
     writePerformerRound();
     // The performer: its standing enters the round with its behaviour on.
+    part = "performer's animations";
     const uint32_t performing = kOwnScripts;
     goOn(putWords(performing, {kBehaviourOn}), command(be::kFaceUpScript), false);
     writeTable(kPerformerTable, performing, command(be::kStartDyingScriptA));
-    // The players: a copy of the characters' animations whose animation 4 goes down.
+    // The players: a copy of the characters' animations whose animation 4 goes down. That word
+    // replaces the copy's own, so it is written without put's check.
+    part = "players' animations";
     for (uint32_t i = 0; i < kCharacterAreaSize; i += 2) put(kPlayerTable + i, readWord(kCharacterArea + i));
-    writeWord(kPlayerTable + 2 * 4, static_cast<uint16_t>(command(be::kPlayerDownScript) - kPlayerTable));
+    writeWord(kPlayerTable + 2 * 4, offsetWord(kPlayerTable, command(be::kPlayerDownScript)));
     for (uint32_t goOnAt : {0x9FFC4u, 0x9FFD2u, 0xA003Au}) holdAt(goOnAt);
     // The boss: standing with its behaviour on; its death enters the defeat block. The first
     // defeat takes its second energy, marks the phase and stands again; the second ends it.
+    part = "boss's animations";
     const uint32_t bossStanding = kOwnScripts + 0x40;
     goOn(putWords(bossStanding, {kBehaviourOn, 0, 0, 0}), bossStanding, false);
     writeTable(kBossTable, bossStanding, command(be::kBossDefeatScript));
@@ -159,8 +203,8 @@
     goOn(0xA26B4, command(be::kBossPhaseFlagScript), false);
     goOn(putWords(0xA2610, {kBehaviourOn, 0, 0, 0}), 0xA2610, false);
     putWords(0xA26D8, {0, 0, 0, 0, 0, 0, kEndAndDeactivate});
-    if (clash != 0) {
-        if (error != nullptr) *error = "the scripts overwrite the image's word at " + std::to_string(clash);
+    if (problemCount != 0) {
+        if (error != nullptr) *error = problemReport();
         return false;
     }
     return true;
